On the scanning screen, the 打开图片 button is the way to scan a code from a saved picture, and it means finding the file again in a dialog. On a desktop the picture is often already in view in a file manager, yet dragging it onto the screen does nothing. A shopper should be able to drop one local picture file on the screen and get the same result as choosing it with the button. Drops should be taken only while that button is showing. Drags carrying several files, or no local file, should be refused. The shopper's file must stay where it is.

The 打开图片 button's TouchUpInside action calls chooseImage, and that is the whole wiring for a shopper who wants to scan a saved picture. Nothing near it turns on drops for the screen, and a QWidget does not accept them by default. A picture dragged from a file manager is therefore refused by the toolkit before any code here runs. As the comment on the camera says, startScanning shows the picture road when m_camera stays null. On a machine without a camera this is the normal way to scan, so a shorter route is worth having.

The work after a file has been picked already exists. openImageFile takes a path, returns true for a readable picture and returns false for a missing one, as the scanner tests expect. A drop only has to produce a path and pass it there, so a dropped file goes through the same reading and the same refusal as a chosen one. I do not check file extensions during the drag. A file that is not a picture should reach openImageFile and be refused there, because a drag cursor that silently says no explains less.

The usual Qt way is to override dragEnterEvent and dropEvent in the controller, but that means declaring them in the class, and the change should stay within this source file. An event filter does the same job. PictureDropFilter is a small QObject in the anonymous namespace, parented to the controller and installed on it. It takes two callbacks, one that says whether a picture may be opened now and one that opens it, so it needs no access to the controller's members. It has no signals or slots, so it does not need Q_OBJECT either.

The condition for taking a drop is that m_openImageButton is visible. Accepting drops at any time would be simpler, but a picture opened over a live camera preview would probably be replaced by the next frame, and a drop while an answer is on screen has no sensible meaning. Tying the drop to the button gives both routes the same availability without a second state to maintain. The filter asks again on every enter, move and drop event, because the button can disappear while the shopper is still dragging.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. In each case the filter returns true, which stops the controller's default handling from undoing the decision. All other events go to QObject::eventFilter and continue as usual. On acceptance the filter sets Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and accepting a move can lead it to delete the original picture.

Take a drag holding the single local file /tmp/code.png while the button is showing. Today the screen does not accept drops, so releasing the file has no effect. With the filter, droppedFile returns /tmp/code.png, the enter event is accepted as a copy, and the drop calls openImageFile with that path. With two files in the drag, urls() has size 2, droppedFile returns an empty string and the event is ignored. The same happens for one URL that is not a local file, and for dragged text, where urls() is empty. Refusing two files is better than silently choosing one of them.

The opening comment of the file speaks of a picture file the shopper opens, so it has to mention dropping as well. The button and its action stay as they are, and so does the code that opens the camera. One limit remains: the picture is read inside the drop event, so a large file may hold up the drag source for a moment. I accept that because a direct call keeps the behaviour easy to follow.

A test can send a QDragEnterEvent and a QDropEvent to the scanner with QMimeData holding one local URL, then check that the events are accepted with the copy action and that the readview holds the picture. It should also check that two URLs are ignored, and that a single file is ignored while the button is hidden. A dropped text file should be accepted as a drag and leave the readview's picture unchanged, though the second half rests on openImageFile and still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Runs the QR scanning screen. Camera frames, or a picture file the shopper opens, are shown
+ * Runs the QR scanning screen. Camera frames, or a picture file opened or dropped here, are shown
  * behind a frame overlay and fed to a ZbarReader. A read sends the code through an LQZxingRequest
  * and stops scanning. The answer then shows a note, a toast with a tab switch, or a card view
  * whose actions push other screens. Dismissing a note, most alerts or the card calls
@@ -9,10 +9,14 @@
 #include "lottery/scanner/LQZxingViewController.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+#include <utility>
 
 #include "lottery/LotteryShare.h"
 #include "lottery/LotteryUserInfo.h"
@@ -49,6 +53,42 @@
     View::setFrame(view, frame);
     return view;
 }
+
+// Lets one local file be dropped on the widget it filters: while canOpen answers true such a drag
+// is accepted and its drop hands the path to open. Any other drag is refused.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<bool()> canOpen, std::function<void(const QString &)> open)
+        : QObject(parent), m_canOpen(std::move(canOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_canOpen() ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may delete the shopper's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_open(path);
+        return true;
+    }
+
+private:
+    // The path of the only file carried; empty for several files or none on this machine.
+    static QString droppedFile(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+};
 
 }  // namespace
 
@@ -134,6 +174,11 @@
     m_openImageButton->setTitleColor(Color::whiteColor());
     m_openImageButton->titleLabel()->setFont(Fonts::boldSystem(14));
     m_openImageButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { chooseImage(); });
+    // A picture file dropped on the screen opens like a chosen one, while the button is offered.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        this, [this] { return m_openImageButton->isVisible(); },
+        [this](const QString &path) { openImageFile(path); }));
 
     // The camera opens only when cameraCount() reports one and the kit exists. Otherwise m_camera
     // stays null and startScanning shows the picture road.
